While a long operation runs, TQvDocument reports its progress text and progress bar to the status bar alone. When the main frame is minimized, the status bar is out of sight, so the user cannot tell how far the work has got. While the frame is minimized and a bar is open, its caption, and so its taskbar button, should show the percentage done together with the progress text, or with the usual title when there is no text. The usual caption must come back when the bar closes, or at the next progress step after the frame is restored. A frame that is not minimized keeps its caption.

The four progress hooks of TQvDocument, namely SetProgressText, OpenBar, CloseBar and DrawBar, all have the same shape today. Each asks StatusBar() for the application's prompt window and, when there is one, forwards the call. Nothing else in them takes note of the progress, so the status bar is the one place where these hooks show it.

That is fine as long as the frame is open on the screen. A minimized frame shows none of its child windows, so the bar keeps getting its values and nobody can see them. What stays visible is the taskbar button, and its text is the frame's caption. The caption is therefore the natural second place for the same information, and the hooks already receive all that is needed for it.

Take a frame titled "Editor", a progress text "Loading", a bar opened with a total of 200000 and a call of DrawBar with 90000. Under the present lines the call ends in bar->DrawBar(90000), and a minimized frame still reads "Editor". Under the new lines the status bar gets the same call, and the minimized frame then reads "45% - Loading". With no progress text it reads "45% - Editor". When CloseBar runs, the caption is "Editor" again.

I keep the state in a small class in the unnamed namespace, with one object next to StatusBar(). The status bar is shared by all documents, so the progress in the caption is shared as well, and per-document members would be the wrong place for the saved title. It also keeps the public class as it is. The hooks stay short: each forwards to the status bar first, exactly as now, and then tells the caption object.

The window to write to is the parent of the status bar, fetched by Frame(). I prefer this to asking the application for its main window, because the feature is about the window in which the bar is hidden, and because it depends on nothing beyond the prompt window that the hooks already use. With no application or no prompt window, Frame() gives null, IsIconic answers false for null, and no caption is touched.

Whether the frame is minimized is tested at each step and not just when the bar opens. A frame that becomes minimized halfway gets the percentage at the next DrawBar, and a frame that is restored halfway gets its own title back at the next DrawBar. Testing once in OpenBar would be cheaper, but it would miss the first case and leave a stale percentage in the second. The test is a single system call, and the caption is read only when the frame is in fact minimized or was so at the last step.

Putting the title back needs care, because other code may set the caption while the bar is open. The object therefore remembers both the title it found and the caption it wrote. If a later step finds a text other than the one it wrote, it takes that text as the new title to restore. If Restore finds such a text, it leaves it alone. The same comparison covers a frame that has been destroyed in the meantime: reading it gives an empty string, which never equals a caption that contains a percentage.

The way the caption is written matters too. The application object keeps an MDI client handle, so the frame is probably an MDI frame. The MDI default procedure answers WM_SETTEXT by adding the name of a maximized child to the text. If I read "Editor - [a.log]" and later set it through SetWindowTextA, the child's name could appear twice, and the comparison with the written text would fail as well. Handing WM_SETTEXT directly to DefWindowProcA stores the text as given, so what is read first is exactly what is put back.

The percentage is computed in 64 bits. A long has 32 bits on this platform, so multiplying the position by 100 would overflow from 21474837 on, which is a file of about 20 MB and a realistic size for a log. The position is also clamped to the range from 0 to the total, so a last step that overshoots reads 100% and not 103%. The division rounds down, so 100% appears only when the total has been reached.

An open bar is represented by a total above zero. Open first closes whatever is still shown, then stores the new total and draws position 0. Two bars opened in a row therefore restore the title in between and cannot save a percentage as if it were the title. A total of 0 means no bar for the status window as well, so in that case nothing is written to the caption.

SetProgressText has one special case. The prompt method of the status window also ends the progress bar when it gets no text. The caption follows this: a null or empty text closes the caption progress, and a DrawBar that comes after it finds a total of 0 and does nothing. A text that changes while the bar is open is stored and appears with the next step.

If the caption to be shown is the same as the one already there, it is not written again. Several blocks of a large file can fall within the same percent, and rewriting an equal text would only make the taskbar button repaint. Comparing the finished strings also catches a changed progress text at an unchanged percentage, which a comparison of the numbers alone would miss.

One thing still has to be checked outside these lines: that loading and saving call CloseBar on their failure paths too. They probably do, since the status bar would otherwise keep a dead bar. If a path misses it, the caption stays until the next OpenBar or the next empty progress text, both of which restore it.

A test can create a frame with a status bar, minimize it and drive the hooks directly. It should pin down the "45% - Loading" case above, the fallback to the title without a text, and the return of the title after CloseBar. It should also cover a frame restored between two DrawBar calls, a caption changed from outside that survives CloseBar, a position beyond the total, and a large total such as 2000000000. For a frame that is not minimized, the test should show that the caption never changes while the status bar still receives its values.

@@ -1,5 +1,7 @@
 // The document iterator and the program's document.
 #include "dociter.h"
+
+#include <string>
 
 #include "pxapp.h"
 #include "pxstatus.h"
@@ -105,6 +107,93 @@
   return app ? static_cast<TStatusWin*>(app->GetPromptWin()) : nullptr;
 }
 
+// The window that holds the status bar; null without one.
+HWND Frame() {
+  TStatusWin* bar = StatusBar();
+  return bar ? GetParent(bar->Handle()) : nullptr;
+}
+
+// The progress in the caption of a minimized frame: its status bar is out of sight then, but the
+// taskbar shows the caption. A frame that is not minimized keeps its own caption.
+class TCaptionProgress {
+ public:
+  TCaptionProgress() : total(0), frame(nullptr) {}
+
+  void SetText(const char* newText);
+  void Open(HWND window, long newTotal);
+  void Draw(HWND window, long position);
+  void Close();
+
+ private:
+  int Percent(long position) const;
+  void Restore();
+  static std::string Read(HWND window);
+  static void Write(HWND window, const std::string& value);
+
+  long total;         // 0: no bar is open
+  std::string text;   // the progress text, may be empty
+  HWND frame;         // the window that shows the progress, null when none does
+  std::string title;  // its own caption, to be put back
+  std::string shown;  // the caption written last
+};
+TCaptionProgress caption;
+
+// As in the status bar, no text also ends the progress. A new text shows at the next step.
+void TCaptionProgress::SetText(const char* newText) {
+  text = newText ? newText : "";
+  if (text.empty()) Close();
+}
+
+void TCaptionProgress::Open(HWND window, long newTotal) {
+  Close();
+  total = newTotal;
+  Draw(window, 0);
+}
+
+// Tests the window at every step, so that one minimized or restored meanwhile is noticed.
+void TCaptionProgress::Draw(HWND window, long position) {
+  if (total <= 0) return;
+  int minimized = IsIconic(window);
+  if (window != frame || !minimized) Restore();
+  if (!minimized) return;
+  std::string now = Read(window);
+  // Any caption but the one written last is the program's own, perhaps set since the last step.
+  if (!frame || now != shown) title = now;
+  frame = window;
+  shown = std::to_string(Percent(position)) + "% - " + (text.empty() ? title : text);
+  if (shown != now) Write(window, shown);
+}
+
+void TCaptionProgress::Close() {
+  Restore();
+  total = 0;
+}
+
+// Rounds down. The product needs 64 bits: a long overflows from a position of about 21 million.
+int TCaptionProgress::Percent(long position) const {
+  long done = position < 0 ? 0 : position > total ? total : position;
+  return (int)((long long)done * 100 / total);
+}
+
+// Leaves a caption alone that the program has set in the meantime. A destroyed window reads as
+// empty and so is passed over too.
+void TCaptionProgress::Restore() {
+  if (frame && Read(frame) == shown) Write(frame, title);
+  frame = nullptr;
+}
+
+std::string TCaptionProgress::Read(HWND window) {
+  std::string value(GetWindowTextLengthA(window) + 1, '\0');
+  value.resize(GetWindowTextA(window, &value[0], (int)value.size()));
+  return value;
+}
+
+// Goes past the window's own procedure: that of an MDI frame adds the name of a maximized child,
+// which the caption read before already contains.
+void TCaptionProgress::Write(HWND window, const std::string& value) {
+  DefWindowProcA(window, WM_SETTEXT, 0, (LPARAM)value.c_str());
+}
+
 }  // namespace
 
 TQvDocument::TQvDocument() : messagePosition(-1), messageWin(nullptr) {}
@@ -123,18 +212,22 @@
 
 void TQvDocument::SetProgressText(const char* text) {
   if (TStatusWin* bar = StatusBar()) bar->Prompt(text, 1);
+  caption.SetText(text);
 }
 
 void TQvDocument::OpenBar(long total) {
   if (TStatusWin* bar = StatusBar()) bar->OpenBar(total);
+  caption.Open(Frame(), total);
 }
 
 void TQvDocument::CloseBar() {
   if (TStatusWin* bar = StatusBar()) bar->CloseBar();
+  caption.Close();
 }
 
 void TQvDocument::DrawBar(long position) {
   if (TStatusWin* bar = StatusBar()) bar->DrawBar(position);
+  caption.Draw(Frame(), position);
 }
 
 // The message window has to be set before the load starts, because LoadFromFile calls the hooks
